The publisher detection tests leave parts of the declared behaviour unchecked. Nothing shows that the order of the publisher list decides when two entries fit, how far into a text an expression looks, or which manifest wins inside Community. Finding and reading a manifest are tested only through the whole search, so a fault there is hard to place. Please cover these rules, including the exact size limit, manufacturer before creator and values that are not strings. Sharpen the wildcard, empty-text and catch-all checks too. Existing checks stay, and the program does not change.

The detection works in steps: the path against the publisher list, then the package's manifest. The tests cover the two ends, namely lf_publisherFromList on its own and lf_findPublisher as a whole. Apart from one JSON error handed to lf_searchManifest directly, what lies between is checked only by its effect on the final name, title and log lines. When such a row fails, it does not say whether the file was missed, read wrongly or judged wrongly.

The clearest gap is list order. lf_publisherFromList is declared to give the first name of the first g_publishers entry that occurs in the text or matches it as an expression. An implementation that first tries all entries as plain text and only then as expressions would break that rule. It would give a wrong name only when an earlier entry matches by expression and a later one matches letter for letter.

I therefore want a text that separates the two readings. With the list First ("first-") and Second ("second-"), the path containing "second-FIRST-eddf" holds "second-" literally, but "first-" only when case is ignored. The declared rule gives First, whereas a plain-text pass over the whole list would give Second. No present check near these lines uses such a text.

Reversing that list and asking again has to give Second. This also pins down that a changed list takes effect after lf_forgetPublisherPatterns, which matters because the compiled expressions are kept between calls. I call the function after each change of the list, as its declaration expects, so the test does not rest on how the kept expressions are keyed.

The expression limit is kMaxPatternText, which is 256 bytes. "FIRST-" in capitals can be found only by the expression, so it makes a good probe. With 250 filler characters before it, the text is exactly 256 bytes long and has to give First. With 256 filler characters before it and 256 after it, the text is 518 bytes long and has to give "unknown". The trailing filler keeps the second text meaningful whichever end of it were examined.

I use a list of my own for this test rather than the fixture's. The order is then visible beside the expectation, and later changes to the fixture cannot blur it. The fixture clears g_publishers in its TearDown, so nothing leaks into other tests. The comment on the class says that both tests take their names from the fixture's list, which stops being true, so it has to be reworded.

The wildcard check is thin. Today "axb" against "A.B" gives true and "abc" against "(" gives false, and a function that accepted every valid pattern would pass both. Since the pattern is wrapped in ".*" on both sides, "--axb--" must match as well. "ab" and "axxb" must not, because the dot stands for exactly one character. An escaped dot must refuse "axb" and accept "a.b".

Two small additions belong to the list test that already exists. An empty text contains no name, so it has to give "unknown" while the list has no catch-all entry. Once the entry with the empty pattern is appended, "someone" gives "Everyone", but a path with "xx(bad" must still give "Zed", because that entry comes earlier. Without this second expectation, a catch-all that took over every path would go unnoticed.

For the manifest file, lf_findManifestFile promises the exact name directly in the folder. I set up a folder with manifest.json.bak, another JSON file and a subfolder that has its own manifest.json, and I expect an empty path. After a real manifest.json is written there, the function has to return it. I compare the UTF-8 texts of native paths, because the log lines use that form and a failure then prints readably.

For lf_readManifest I check all three fields of a full manifest, including a title with a non-ASCII letter, because every string inside the program is UTF-8. An absent key gives an empty string, and a file without lines gives none. The size limit is inclusive: a manifest padded with blanks to 1048576 bytes is read and its title comes back, whereas one more blank gives none. Blanks after the closing brace are valid JSON, so the size is the only difference between the two files.

Reading and searching treat errors differently, and both sides deserve a check. lf_readManifest throws for a syntax error or a value that is not a string, while lf_searchManifest logs the error and gives none. The present closing check of the search uses only "{", so it covers the syntax error alone. I run it over three texts: "{", a numeric creator and a boolean title. The log is cleared before each one, so a line from an earlier text cannot satisfy a later check.

In the search table, the row for an empty manufacturer shows the fallback to the creator, but the rows beside it do not show which key wins when both would match. I give the manufacturer "xx(bad" and the creator "yy(bad", which both lead to Zed. The expected log line names the manufacturer, so it tells the two apart although the publisher is the same.

The outside-Community row shows the outermost manifest winning, but inside Community the package folder comes first. With a manifest titled "Outer" in Community and one titled "Inner" in Community/pkg, the title has to be "Inner", whereas an outermost-first search would give "Outer". A second row puts the only manifest in Community/pkg/sub, which the search has to reach after the package folder yields nothing. Both rows use the same creator and differ by title, so the publisher list plays no part in telling which manifest was read.

I considered putting everything into the search table, since it already has the loop and the cleanup. However, the limits and the exceptions of the single functions show there only as "unknown" and a log line, because the search turns each of them into these. Separate tests for the steps and a few rows for precedence keep each failure close to its cause. I leave out cases that the declarations do not settle, such as a manufacturer that is set but not in the list.

@@ -11,9 +11,10 @@
 using test::AirportScanTest;
 
 // Checks how a publisher is derived from a BGL path, first from the publisher list alone and then
-// through the whole search, which also reads manifest.json files and logs what it finds. Both
-// tests take their expected names from the g_publishers list that the fixture's SetUp fills, so a
-// change there changes results here. The search test is table driven: a row starts with a cleared
+// through the whole search, which also reads manifest.json files and logs what it finds. Finding
+// and reading a manifest have tests of their own between the two. The expected names come from the
+// g_publishers list that the fixture's SetUp fills, so a change there changes results here; only
+// the list order test sets its own list. The search test is table driven: a row starts with a cleared
 // log and without Community and Addons folders, writes its own files, runs the search on a path
 // and compares publisher, title and log lines.
 class PublisherDetectionTest : public AirportScanTest {};
@@ -35,15 +36,73 @@
         {"C:\\Community\\xx(BAD\\x.bgl", "unknown"},
         {"C:\\Community\\someone\\x.bgl", "unknown"},
         {std::string(5000, 'x') + "flyco", "Fly  Co"},         // the substring test sees the whole text
+        {"", "unknown"},
     };
     for (const auto& c : cases) EXPECT_EQ(lf_publisherFromList(c.text), c.publisher) << c.text.substr(0, 60);
     EXPECT_TRUE(lf_matchesWildcard("axb", "A.B"));
+    // The pattern may stand anywhere in the text; its dot is exactly one character.
+    EXPECT_TRUE(lf_matchesWildcard("--axb--", "A.B"));
+    EXPECT_FALSE(lf_matchesWildcard("ab", "A.B"));
+    EXPECT_FALSE(lf_matchesWildcard("axxb", "A.B"));
+    EXPECT_FALSE(lf_matchesWildcard("axb", "A\\.B"));
+    EXPECT_TRUE(lf_matchesWildcard("a.b", "A\\.B"));
     // A pattern that does not compile has to give false; an exception leaving the call would fail
     // the test.
     EXPECT_FALSE(lf_matchesWildcard("abc", "("));
     // Added only after the loop, because the same "someone" path has to give "unknown" there.
     g_publishers.push_back({"Everyone", ""});
     EXPECT_EQ(lf_publisherFromList("C:\\Community\\someone\\x.bgl"), "Everyone");
+    // The entries before the catch-all still come first.
+    EXPECT_EQ(lf_publisherFromList("C:\\Community\\xx(bad\\x.bgl"), "Zed");
+}
+
+TEST_F(PublisherDetectionTest, ListOrderAndExpressionLimit) {
+    g_publishers = {{"First", "first-"}, {"Second", "second-"}};
+    lf_forgetPublisherPatterns();
+    // "second-" occurs letter for letter, "first-" matches only as an expression; the order of the
+    // entries decides, not the way of matching.
+    const std::string both = "C:\\Community\\second-FIRST-eddf\\x.bgl";
+    EXPECT_EQ(lf_publisherFromList(both), "First");
+    std::reverse(g_publishers.begin(), g_publishers.end());
+    lf_forgetPublisherPatterns();
+    EXPECT_EQ(lf_publisherFromList(both), "Second");
+    // Only the expression finds the capitals, and it sees at most kMaxPatternText bytes.
+    const std::string capitals = "FIRST-";
+    const std::string filler(kMaxPatternText, 'x');
+    EXPECT_EQ(lf_publisherFromList(filler.substr(capitals.size()) + capitals), "First");
+    EXPECT_EQ(lf_publisherFromList(filler + capitals + filler), "unknown");
+}
+
+TEST_F(PublisherDetectionTest, ManifestFileOfFolder) {
+    // Neither a similar name nor the manifest of a subfolder counts.
+    write("Community/pkg/manifest.json.bak", "{}");
+    write("Community/pkg/layout.json", "{}");
+    write("Community/pkg/sub/manifest.json", "{}");
+    EXPECT_TRUE(lf_findManifestFile(native("Community/pkg")).empty());
+    write("Community/pkg/manifest.json", "{}");
+    EXPECT_EQ(gf_pathToUtf8(lf_findManifestFile(native("Community/pkg"))), pathText("Community/pkg/manifest.json"));
+}
+
+TEST_F(PublisherDetectionTest, ReadManifest) {
+    const auto readText = [this](const std::string& text) {
+        write("Community/pkg/manifest.json", text);
+        return lf_readManifest(native("Community/pkg/manifest.json"));
+    };
+    const auto full = readText(R"({"manufacturer": "Maker", "creator": "Author", "title": "Zürich"})");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->manufacturer, "Maker");
+    EXPECT_EQ(full->creator, "Author");
+    EXPECT_EQ(full->title, "Zürich");
+    EXPECT_FALSE(readText(""));  // a file without lines
+    // A manifest of exactly the largest size is read, one byte more is not.
+    std::string padded = R"({"title": "Padded"})";
+    padded.resize(kMaxManifestBytes, ' ');
+    const auto atLimit = readText(padded);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->title, "Padded");
+    EXPECT_EQ(atLimit->creator, "");  // an absent key
+    EXPECT_FALSE(readText(padded + ' '));
+    for (const char* text : {"{", R"({"creator": 5})", R"({"title": true})"}) EXPECT_ANY_THROW(readText(text)) << text;
 }
 
 TEST_F(PublisherDetectionTest, FindPublisherWithManifests) {
@@ -67,6 +126,10 @@
          "Community/pkg/scenery/x.bgl", "Fly  Co", "T",
          {"{root}/Community/pkg/manifest.json found",
           "from manifest.json: manufacturer \"FlyCo Inc flyco\" => publisher \"Fly  Co\""}},
+        {"manufacturer before the creator",
+         {{"Community/pkg/manifest.json", R"({"manufacturer": "xx(bad", "creator": "yy(bad"})"}},
+         "Community/pkg/scenery/x.bgl", "Zed", "",
+         {"from manifest.json: manufacturer \"xx(bad\" => publisher \"Zed\""}},
         {"creator when the manufacturer is empty",
          {{"Community/pkg/manifest.json", R"({"manufacturer": "", "creator": "orbx-team"})"}},
          "Community/pkg/scenery/x.bgl", "Orbx", "",
@@ -76,6 +139,14 @@
          {"no valid info found in manifest about publisher, manufacturer:\"\", creator:\"\" {root}/Community/pkg/x.bgl"}},
         {"Manifest.json is no manifest", {{"Community/pkg/Manifest.json", R"({"creator": "orbx-"})"}},
          "Community/pkg/x.bgl", "unknown", "", {"===> No publisher found"}},
+        // The title tells which manifest was read.
+        {"package folder before Community itself",
+         {{"Community/manifest.json", R"({"creator": "(bad", "title": "Outer"})"},
+          {"Community/pkg/manifest.json", R"({"creator": "(bad", "title": "Inner"})"}},
+         "Community/pkg/scenery/x.bgl", "Zed", "Inner", {"{root}/Community/pkg/manifest.json found"}},
+        {"manifest below the package folder",
+         {{"Community/pkg/sub/manifest.json", R"({"creator": "(bad", "title": "Below"})"}},
+         "Community/pkg/sub/x.bgl", "Zed", "Below", {"{root}/Community/pkg/sub/manifest.json found"}},
         {"outermost manifest wins outside Community",
          {{"Addons/manifest.json", R"({"creator": "orbx-"})"}, {"Addons/pkg/manifest.json", R"({"creator": "flyco"})"}},
          "Addons/pkg/scenery/x.bgl", "Orbx", "", {"{root}/Addons/manifest.json found"}},
@@ -119,11 +190,14 @@
             EXPECT_TRUE(scanLogHas(line)) << line;
         }
     }
-    // A JSON error is logged by the search.
-    clearScanState();
-    write("Community/pkg/manifest.json", "{");
-    EXPECT_FALSE(lf_searchManifest(pathText("Community/pkg/x.bgl")));
-    EXPECT_TRUE(scanLogContains("exception in lf_searchManifest: "));
+    // A JSON error and a value that is no string are logged by the search.
+    for (const char* text : {"{", R"({"creator": 5})", R"({"title": true})"}) {
+        SCOPED_TRACE(text);
+        clearScanState();
+        write("Community/pkg/manifest.json", text);
+        EXPECT_FALSE(lf_searchManifest(pathText("Community/pkg/x.bgl")));
+        EXPECT_TRUE(scanLogContains("exception in lf_searchManifest: "));
+    }
 }
 
 }  // namespace
